changePhrase() is hard to review. The rules that protect the account key sit in long lambdas between its waits: which secrets count as unchanged, when a stored anchor may go, in what order the two secrets are written, and how a failed write is undone. The unchanged-secrets rule also stands a second time in recheck(), and startOver() repeats the handling of the owner's answer and the service client setup. Please restructure this so that each of these rules is stated once, under its own name, apart from the waits. Results, error texts and the order of checks and writes must stay as they are.

changePhrase() does two kinds of work in one body. One kind is waiting: on the keychain, the runtime, the owner and the service, with a look at self.expired() afterwards. The other kind is plain synchronous decisions about secrets. The decisions are the part where a mistake could cost somebody a key, and they are the harder part to find, because they sit in lambdas and try blocks between the waits.

The rotation is the clearest case. The steps3 lambda compares the current secret, looks for a previous one, judges the stored anchor, removes it, writes two items in a deliberate order and undoes the first write when saving fails. These are four separate rules inside one lambda with an init-capture list. A reader who wants to confirm the write order has to hold the captures and the enclosing coroutine in mind as well.

There is also real duplication. recheck() accepts the state only if the current secret equals the given one and no previous secret exists. The rotation turn starts with the same condition in negated form. If one of them changes later and the other does not, the check before the service calls and the check before the write disagree, and nothing in the code points that out.

The owner's answer is a second duplicate. Both startOver() and changePhrase() turn unavailable into a failure with noOwnerCheckText and any other unconfirmed answer into notConfirmed(). The client setup is a third: both fill a HostAPI::Options with the clock and construct the HostAPI from the configuration. Neither duplicate is wrong today, but both lengthen functions that are already long.

I want the decisions as free functions in the anonymous namespace and the waits left in the coroutines. Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules needs the object. A free function that takes the keychain items and its inputs also makes it plain that the code running on the keychain's worker touches no member of PhraseChange.

I do not want to split the waits themselves into further coroutines. Each wait is followed by a check that the object still lives, and that check has to stand right before the next use of a member. Another coroutine layer would spread the rule over two frames and add reference parameters whose lifetimes need an argument of their own. The production block therefore keeps its shape, including the comparison of the reservation with the fresh anchor, which is two lines that read well where they are.

For the first keychain turn, a small SecretsHeld struct replaces the pair and the std::tie assignment. readSecrets() reads the account secret, and only if there is one does it ask for the previous secret, which matches the short circuit in the present expression. A HostError while reading the previous secret still leaves underWay false, while a failure on the account secret still leaves the turn and becomes noKey(). With std::tie gone, the tuple header has no use left here.

The shared condition becomes holdsOnly(). It reads the account secret first and reaches the previous secret only when the first comparison holds, so the sequence of reads in both turns stays the same. It swallows nothing: a previous secret that cannot be read still raises the keychain's error, both in recheck() and in the rotation. That differs from readSecrets() on purpose, and the comment has to keep saying so.

The rotation then reads as a short sequence. rotateSecrets() asks holdsOnly(), then retireAnchor(), then writePair(). Off production, retireAnchor() returns true without reading the anchor, as the present production branch does. In production, no stored anchor also lets the turn go on, and a stored one must carry the same attempt and the old key before it is removed. The || keeps the anchor untouched when the secrets have already changed.

Take old key A and new key B, with no previous secret. Today the lambda takes the pair of current and previous from (A, none) to (A, A) to (B, A) and answers done. writePair() makes the same two writes in the same order, so the states are identical. If the second write throws a HostError, the present code removes the previous secret, is back at (A, none) and answers cannotSave. The new function does the same and returns false, which rotateSecrets() maps to cannotSave, so the user still reads cannotSaveText.

As a second example, let the owner check answer unavailable during a change. The two present conditions throw failed(noOwnerCheckText) at the first one. requireConfirmed() tests unavailable first as well, so the same error comes out. An answer of refused passes the first test and reaches notConfirmed(), both now and afterwards. The expiry check stays in front of the call, so an object that is gone still leads to noKey() whatever the owner answered.

The new key gets a FreshKey that holds the secret and its words together, both made from one generated AccountCipher. That states directly that the phrase shown belongs to the key stored. One detail shifts: the copy into a SecretBytes now happens inside the guarded block, so a failure of that copy, which in practice means memory has run out, is reported as cannotMakeText instead of escaping later as it is. No secret has been written at that point in either version.

Updating the synchronized copy moves into refreshCopy(), which catches everything, including a failure of synchronizing() itself, just as the block does now. It has to stay that way, because the rotation is already saved and throwing would withhold the words of the key in use. The rotation's inputs travel in a Rotation struct that owns its copies and is moved into the lambda. HostKeychain::together() requires steps that own what they use, because they run on the worker thread.

Nothing about the signatures changes, so the launch of changePhrase() in the recovery tests stays as it is. The tests should pin down the boundaries of the rotation: a failing second write leaves the old key current and no previous one, an anchor with a different attempt ends with noKey before either secret is written, and a previous secret that appears while the owner is answering stops the change. For startOver(), the unavailable and refused answers should each keep their own error. These cases probably exist in part already; the restructuring has to pass them without any change to their expectations.

@@ -26,8 +26,6 @@
 #include <algorithm>
 #include <filesystem>
 
-#include <tuple>
-
 namespace quillmere::host {
 
 namespace {
@@ -40,11 +38,124 @@
     return HostError(HostError::Code::startOverNotConfirmed, "The owner of this computer did not confirm.");
 }
 
+// Returns only for a confirmed answer. A computer that cannot ask its owner gets a text to show.
+void requireConfirmed(PhraseChange::OwnerAnswer answer) {
+    if (answer == PhraseChange::OwnerAnswer::unavailable) throw failed(PhraseChange::noOwnerCheckText);
+    if (answer != PhraseChange::OwnerAnswer::confirmed) throw notConfirmed();
+}
+
+HostAPI serviceAPI(HostServices& services) {
+    HostAPI::Options options;
+    options.clock = &services.clock;
+    return HostAPI(services.config, options);
+}
+
 platform::Bytes copyOf(crypto::ByteView bytes) { return platform::Bytes(bytes.begin(), bytes.end()); }
 
 QCoro::Task<bool> present(const HostKeychain& keychain, Item item) {
     const auto value = co_await keychain.read(item);
     co_return value.has_value();
+}
+
+// What the keychain holds when a change is asked for.
+struct SecretsHeld {
+    std::optional<crypto::SecretBytes> current;
+    bool underWay = false;  // a previous secret is still kept
+};
+
+SecretsHeld readSecrets(const HostKeychain::Items& items) {
+    SecretsHeld held;
+    held.current = items.readSecret(Item::accountSecret);
+    // A previous secret that cannot be read counts as absent for now. holdsOnly() reads it again
+    // without swallowing the failure, so it still stops the change before any secret is written.
+    try {
+        held.underWay = held.current && items.read(Item::previousAccountSecret).has_value();
+    } catch (const HostError&) { }
+    return held;
+}
+
+// Whether `secret` is still the current one and no change has begun. A previous secret of any value
+// counts as a change, even if the current secret still matches.
+bool holdsOnly(const HostKeychain::Items& items, const crypto::SecretBytes& secret) {
+    const auto now = items.readSecret(Item::accountSecret);
+    return now && *now == secret && !items.read(Item::previousAccountSecret);
+}
+
+// A new key with its phrase. Both come from one cipher, so the words always match the secret.
+struct FreshKey {
+    crypto::SecretBytes secret;
+    std::vector<std::string> words;
+};
+
+FreshKey makeFreshKey() {
+    try {
+        const crypto::AccountCipher cipher = crypto::AccountCipher::generate();
+        return FreshKey{crypto::SecretBytes(cipher.accountSecret()), crypto::Words::phrase(cipher.accountSecret())};
+    } catch (...) {
+        throw failed(PhraseChange::cannotMakeText);
+    }
+}
+
+// Everything the rotation turn uses, as copies, because the turn runs on the keychain's worker.
+struct Rotation {
+    PairingIdentity who;
+    crypto::SecretBytes old;
+    crypto::SecretBytes fresh;
+    bool production = false;
+    std::optional<std::string> attempt;  // the one cancelled at the service, if any
+};
+
+enum class Rotated { done, noKey, cannotSave };
+
+// Removes a finished anchor; false when the stored one must stay. It may go only if it carries the
+// cancelled attempt and holds the old key, so one without an attempt, or one stored since, stays.
+bool retireAnchor(const HostKeychain::Items& items, const Rotation& rotation) {
+    if (!rotation.production) return true;
+    const auto stored = Anchor::checked(items.readSecret(Item::orvoVerifiedKey), rotation.who);
+    if (!stored) return true;
+    const bool matching = rotation.attempt && stored->attempt == rotation.attempt && stored->secret == rotation.old;
+    if (matching) items.remove(Item::orvoVerifiedKey);
+    return matching;
+}
+
+// The order matters. With old key A and new key B, the pair (current, previous) goes from (A, none)
+// to (A, A) to (B, A). A stop in the middle leaves two equal secrets, which healAtStart() can
+// recognise and undo; writing B first could lose A for good.
+bool writePair(const HostKeychain::Items& items, const Rotation& rotation) {
+    try {
+        items.writeSecret(Item::previousAccountSecret, rotation.old);
+        items.writeSecret(Item::accountSecret, rotation.fresh);
+    } catch (const HostError&) {
+        // Goes back from (A, A) to (A, none), so that a retry is not refused as already under way.
+        // If this removal fails too, the equal pair is left for healAtStart().
+        try {
+            items.remove(Item::previousAccountSecret);
+        } catch (const HostError&) { }
+        return false;
+    }
+    return true;
+}
+
+// The local rotation: neither secret is written unless both checks before it pass.
+Rotated rotateSecrets(const HostKeychain::Items& items, const Rotation& rotation) {
+    if (!holdsOnly(items, rotation.old) || !retireAnchor(items, rotation)) return Rotated::noKey;
+    return writePair(items, rotation) ? Rotated::done : Rotated::cannotSave;
+}
+
+// Brings the synchronized copy to the new key. It runs after the rotation is saved, so a failure is
+// swallowed: throwing would withhold the words of the key now in use.
+void refreshCopy(PhraseHost& model, const PairingIdentity& who, crypto::ByteView secret) {
+    try {
+        auto& store = model.synchronizing();
+        const auto copy = ICloudKeychainCopy::read(store, who.uid);
+        const bool same =
+            copy.kind == ICloudKeychainCopy::Value::Kind::secret && std::ranges::equal(copy.secret, secret);
+        // Nothing is written when the copy is off or already holds the new key; any other kind
+        // read is overwritten.
+        if (copy.kind != ICloudKeychainCopy::Value::Kind::off && !same)
+            ICloudKeychainCopy::write(
+                store, ICloudKeychainCopy::Value::ofSecret(copyOf(secret)), who.uid, who.email);
+    } catch (...) { }
 }
 
 }  // namespace
@@ -103,12 +214,8 @@
 QCoro::Task<> PhraseChange::recheck(PairingIdentity who, crypto::SecretBytes secret) {
     const std::weak_ptr<int> self = life_;
     if (model_.identity() != who) throw noKey();
-    // Both items are read in one turn, so no write can slip in between the two reads. A previous
-    // secret of any value counts as a change, even if the current secret still matches.
-    auto steps1 = [secret](const HostKeychain::Items& items) {
-        const auto now = items.readSecret(Item::accountSecret);
-        return now && *now == secret && !items.read(Item::previousAccountSecret);
-    };
+    // Both items are read in one turn, so no write can slip in between the two reads.
+    auto steps1 = [secret](const HostKeychain::Items& items) { return holdsOnly(items, secret); };
     auto turn1 = keychain_.together<bool>(std::move(steps1));
     const bool unchanged = co_await turn1;
     if (self.expired() || model_.identity() != who || !unchanged) throw noKey();
@@ -132,16 +239,13 @@
 
     const auto answer = co_await confirmOwner_(startOverReason);
     if (self.expired()) throw noKey();
-    if (answer == OwnerAnswer::unavailable) throw failed(noOwnerCheckText);
-    if (answer != OwnerAnswer::confirmed) throw notConfirmed();
+    requireConfirmed(answer);
 
     HostAPI::ResetCounts counts;
     try {
         const auto token = co_await idToken();
         if (self.expired()) throw noKey();
-        HostAPI::Options options;
-        options.clock = &services_.clock;
-        const HostAPI api(services_.config, options);
+        const HostAPI api = serviceAPI(services_);
         counts = co_await api.resetDevices(token);
     } catch (const HostError& e) {
         // Only a refusal by the API keeps its own message; every other failure in this block is
@@ -166,29 +270,17 @@
     if (model_.demo() || !model_.identity()) throw noKey();
     // A copy, because the live identity is compared with it after later waits.
     const PairingIdentity who = *model_.identity();
-    std::optional<crypto::SecretBytes> kept;
-    bool underWay = false;
-    try {
-        auto steps2 = [](const HostKeychain::Items& items) {
-            auto secret = items.readSecret(Item::accountSecret);
-            bool previous = false;
-            // A previous secret that cannot be read counts as absent for now. recheck() and the
-            // rotation turn read it again without swallowing the failure, so it still stops the
-            // change before any secret is written.
-            try {
-                previous = secret && items.read(Item::previousAccountSecret).has_value();
-            } catch (const HostError&) { }
-            return std::pair{std::move(secret), previous};
-        };
-        auto turn2 = keychain_.together<std::pair<std::optional<crypto::SecretBytes>, bool>>(std::move(steps2));
-        std::tie(kept, underWay) = co_await turn2;
+    SecretsHeld held;
+    try {
+        auto turn2 = keychain_.together<SecretsHeld>(readSecrets);
+        held = co_await turn2;
     } catch (const HostError&) {
         throw noKey();
     }
     if (self.expired() || model_.identity() != who) throw noKey();
-    if (!kept) throw noKey();
-    const crypto::SecretBytes old = *kept;
-    if (underWay) throw failed(underWayText);
+    if (!held.current) throw noKey();
+    const crypto::SecretBytes old = *held.current;
+    if (held.underWay) throw failed(underWayText);
 
     // Asked before the owner is, so nobody has to confirm a change that the devices cannot follow.
     // An answer of false without a reason, as a question replaced by a newer one gets, is shown as
@@ -199,22 +291,12 @@
 
     const auto answer = co_await confirmOwner_(changeReason);
     if (self.expired()) throw noKey();
-    if (answer == OwnerAnswer::unavailable) throw failed(noOwnerCheckText);
-    if (answer != OwnerAnswer::confirmed) throw notConfirmed();
+    requireConfirmed(answer);
     // The owner may take a long time to answer, so the pairing and both secrets are compared again
     // before a new key is made for them.
     co_await recheck(who, old);
 
-    std::optional<crypto::AccountCipher> fresh;
-    std::vector<std::string> words;
-    try {
-        fresh.emplace(crypto::AccountCipher::generate());
-        // The words come from the same secret that is stored further down, so the phrase shown
-        // always matches the new key.
-        words = crypto::Words::phrase(fresh->accountSecret());
-    } catch (...) {
-        throw failed(cannotMakeText);
-    }
+    FreshKey fresh = makeFreshKey();
 
     const bool production = model_.isProduction();
     std::optional<Anchor> anchor;
@@ -228,9 +310,7 @@
         if (model_.orvoBusy() || pending) throw failed(unconfirmedText);
         anchor = co_await model_.storedAnchor(who);
         if (self.expired()) throw noKey();
-        HostAPI::Options options;
-        options.clock = &services_.clock;
-        const HostAPI api(services_.config, options);
+        const HostAPI api = serviceAPI(services_);
         // An attempt recorded in the stored anchor is cancelled at the service before the rekey
         // check is asked. The anchor stays in the keychain for now; the rotation turn removes it
         // only if it still carries this attempt.
@@ -258,72 +338,33 @@
             if (reservation->uid != who.uid || reservation->pairing != who.hostId) throw noKey();
             // The new key is not saved on this path: it leaves only as words, next to the
             // reservation they have to be verified for.
-            co_return RecoveryShown{core::randomLowercaseUUID(), std::move(words), RecoveryKinds::Verify{*reservation}};
+            co_return RecoveryShown{
+                core::randomLowercaseUUID(), std::move(fresh.words), RecoveryKinds::Verify{*reservation}};
         }
     }
 
     // The local rotation, in one turn of the keychain so no reader ever sees one secret without the
     // other: the key is checked again, a finished anchor goes, and the old key is kept as the
     // previous one until the runtime retires it.
-    enum class Rotated { done, noKey, cannotSave };
     // The last look at the live identity, with no wait between it and the start of the turn.
     if (model_.identity() != who) throw noKey();
-    // The steps capture copies and not this object, so they do not depend on it while the turn
-    // runs. Without an anchor, as is the case off production, attempt is empty.
-    auto steps3 = [production, old, who, fresh = crypto::SecretBytes(fresh->accountSecret()),
-                      attempt = anchor ? anchor->attempt : std::nullopt](const HostKeychain::Items& items) {
-        const auto now = items.readSecret(Item::accountSecret);
-        if (!now || *now != old || items.read(Item::previousAccountSecret)) return Rotated::noKey;
-        if (production) {
-            if (const auto stored = Anchor::checked(items.readSecret(Item::orvoVerifiedKey), who)) {
-                // The anchor may go only if it carries the attempt cancelled above and holds the
-                // old key. One without an attempt, or one stored since, ends the turn before
-                // either secret is written.
-                const bool matching = attempt && stored->attempt == attempt && stored->secret == old;
-                if (!matching) return Rotated::noKey;
-                items.remove(Item::orvoVerifiedKey);
-            }
-        }
-        try {
-            // The order matters. With old key A and new key B, the pair (current, previous) goes
-            // from (A, none) to (A, A) to (B, A). A stop in the middle leaves two equal secrets,
-            // which healAtStart() can recognise and undo; writing B first could lose A for good.
-            items.writeSecret(Item::previousAccountSecret, old);
-            items.writeSecret(Item::accountSecret, fresh);
-        } catch (const HostError&) {
-            // Goes back from (A, A) to (A, none), so that a retry is not refused as already under
-            // way. If this removal fails too, the equal pair is left for healAtStart().
-            try {
-                items.remove(Item::previousAccountSecret);
-            } catch (const HostError&) { }
-            return Rotated::cannotSave;
-        }
-        return Rotated::done;
-    };
+    // The steps own their copies and not this object, so they do not depend on it while the turn
+    // runs. Without an anchor, as is the case off production, the attempt is empty.
+    Rotation rotation{who, old, fresh.secret, production, anchor ? anchor->attempt : std::nullopt};
+    auto steps3 = [rotation = std::move(rotation)](
+                      const HostKeychain::Items& items) { return rotateSecrets(items, rotation); };
     auto turn3 = keychain_.together<Rotated>(std::move(steps3));
     const auto rotated = co_await turn3;
     if (self.expired()) throw noKey();
     if (rotated == Rotated::noKey) throw noKey();
     if (rotated == Rotated::cannotSave) throw failed(cannotSaveText);
-    // The rotation is already saved, so a failure with the synchronized copy is swallowed:
-    // throwing here would withhold the words of the key now in use.
-    try {
-        auto& store = model_.synchronizing();
-        const auto copy = ICloudKeychainCopy::read(store, who.uid);
-        const bool same = copy.kind == ICloudKeychainCopy::Value::Kind::secret &&
-            std::ranges::equal(copy.secret, fresh->accountSecret());
-        // Nothing is written when the copy is off or already holds the new key; any other kind
-        // read is overwritten.
-        if (copy.kind != ICloudKeychainCopy::Value::Kind::off && !same)
-            ICloudKeychainCopy::write(
-                store, ICloudKeychainCopy::Value::ofSecret(copyOf(fresh->accountSecret())), who.uid, who.email);
-    } catch (...) { }
+    refreshCopy(model_, who, fresh.secret.view());
     model_.stopShareBoxIfAllowed();
     services_.log.write("recovery phrase change started");
     // Set before the reload is requested, so that the reload already finds the change running.
     model_.setPhraseChange(PhraseChangeStates::Running{0});
     model_.requestReload();
-    co_return RecoveryShown{core::randomLowercaseUUID(), std::move(words), RecoveryKinds::Changed{}};
+    co_return RecoveryShown{core::randomLowercaseUUID(), std::move(fresh.words), RecoveryKinds::Changed{}};
 }
 
 QCoro::Task<std::optional<std::vector<std::string>>> PhraseChange::revealPhrase() {
